The parse benchmark reuses one flag set, so after its first iteration it measures only the overwriting of values that are already set. A real program defines its flags once and parses its command line once. Please add a measurement of that whole startup path, with a fresh set each time, and have it report how many distinct flags were set. The existing benchmarks should keep their names and what they measure.

The existing parse benchmark calls `define50(fs)` once, before the timed loop, and then runs `fs.Parse(args)` on that same `fs` in every iteration. Its own comment says that later iterations overwrite values that are already set. If the library picks 1000 iterations, one of them parses a set with no flag set yet and 999 parse a set where every flag on the command line is already marked. A change that makes the first setting of a flag slower would therefore almost vanish in the average. `FlagSet` keeps a separate map of the flags that have been set, so the first setting probably costs an insertion that a repeated one does not.

I want a loop where the set is constructed, defined and parsed inside each iteration. With the same 1000 iterations, all 1000 parses then start from an untouched set. I considered pausing the timer around construction and definition so that only the first parse counts. However, pausing and resuming have a cost of their own in every iteration, which could blur a measurement this short. Timing the whole sequence avoids that and matches what a program does at startup. `BM_Define50Flags` already times a fresh set with `define50`, so subtracting its time gives a rough figure for the first parse. The figure is only rough, because the destruction of a set that has been parsed also falls inside the new loop.

Changing the existing benchmark instead would break comparison with earlier results under the same name, so I leave its code alone. I only extend its comment to point to the new benchmark, because a reader who learns there that values are overwritten will want to know where the other case is measured.

The argument list can name the same flag more than once, so the item rate alone does not tell how many flags go through a first setting. I therefore take `fs.NFlag()` after each parse and report it as the counter `flags_set`. It has to be copied into a variable outside the loop, since the set is gone when the iteration ends. The error path needs care too. `SetOutput` must be called on each new set, or a parse error would print its message and the usage listing to standard error. If `args` contained an undefined flag such as `--nope`, the existing loop would call `SkipWithError` and carry on with the next iteration. The new loop reports the error and breaks, because every later iteration would fail in the same way.

A benchmark has no assertions, so the check is a run of the binary. The new benchmark should finish without an error, and `flags_set` should be above zero and no more than 50, the number of flags its name promises. Its time per iteration should also exceed that of `BM_Define50Flags`, since it does the same definitions and then parses.

@@ -71,7 +71,7 @@
   define50(fs);
   for (auto _ : state) {
     // The same set is parsed again each time, so later iterations overwrite values that are
-    // already set.
+    // already set. BM_DefineAndParse100Args50Flags measures sets that are parsed only once.
     folio::value::Error err = fs.Parse(args);
     benchmark::DoNotOptimize(err);
     if (err) state.SkipWithError(err.message().c_str());
@@ -89,4 +89,29 @@
 }
 BENCHMARK(BM_Define50Flags);
 
+// What a program does at startup: a new set is defined and parsed once, so each flag given is set
+// for the first time. Less the time of BM_Define50Flags, this is roughly the cost of a first parse.
+void BM_DefineAndParse100Args50Flags(benchmark::State& state) {
+  const std::vector<std::string> args = arguments100();
+  std::ostringstream out;
+  int64_t flagsSet = 0;
+  for (auto _ : state) {
+    FlagSet fs("bench", ErrorReturn);
+    fs.SetOutput(&out);
+    define50(fs);
+    folio::value::Error err = fs.Parse(args);
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      // Every iteration parses the same arguments, so the next one would fail too.
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    flagsSet = fs.NFlag();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+  // The arguments may name a flag more than once; this counts each flag once.
+  state.counters["flags_set"] = static_cast<double>(flagsSet);
+}
+BENCHMARK(BM_DefineAndParse100Args50Flags);
+
 }  // namespace
